The resource manager loads every icon at the system's large icon size, including icons drawn only as small images. The application's small window icon is therefore probably stretched up on loading and shrunk again for the title bar, which blurs it. An icon whose images are all smaller than 32 pixels should come back at the system's small icon size, so that title bars and the taskbar get the picture as it was drawn. Other icons should keep the size they load at today, and a missing icon should still give null and its one diagnostic line.

getIcon has one way to load an icon. It calls LoadImageW with a width and height of 0 and the flags LR_DEFAULTSIZE and LR_SHARED. With those arguments Windows uses the system metrics for large icons, SM_CXICON by SM_CYICON, which are 32 by 32 pixels on an unscaled screen. The id plays no part in choosing the size, so an icon meant for a title bar is loaded like one meant for a desktop shortcut.

This matters because the program uses both kinds. At startup the window class takes its hIcon from getIcon(kLargeIconId) and its hIconSm from getIcon(kSmallIconId), and the class header describes icon 34 as small and icon 36 as large. The small one therefore arrives at the large size, although the hIconSm slot is meant for an icon of the small size.

A concrete case shows the damage. Take a group that holds a single 16 by 16 image, on a screen where the large size is 32 and the small size is 16. Today LoadImageW finds only the 16 pixel image and stretches it to 32 by 32. When a title bar needs 16 pixels, that stretched copy has to be shrunk again. The drawing already fitted exactly, so both scaling steps only lose quality.

The shortest cure would be to compare the id with 34 inside getIcon and ask for the small size there. I don't like that, because it ties the manager to a number that belongs to the resource module and to the caller. Any other small icon would still be stretched, and renumbering the resource would silently bring the problem back. A size parameter on getIcon is not available either, since it would change the class declaration and the calls.

The resource itself already holds the answer. An icon id names an RT_GROUP_ICON resource, which is a short directory listing the width and height of each image in the group. If I read that directory, I can tell what sizes the icon was drawn for before I ask Windows to load it. The decision then rests on the artwork, and the signature of getIcon stays as it is.

The rule needs a threshold, and I take 32 pixels, the large size on an unscaled screen. If the longer edge of each image in the group is below 32, the icon counts as small. A group with one image of 32 pixels or more counts as large and loads exactly as now. That leaves a group with 16, 20 and 24 pixel images on the small side, which is right, because 20 and 24 are small sizes for scaled screens.

I considered comparing the images with the current SM_CXSMICON instead of a fixed number, but that goes wrong on scaled screens. At double scaling the small metric is itself 32, so a large icon whose biggest image is 32 pixels would suddenly count as small and load at half its present size. A fixed threshold gives the same classification at any scaling, and only the size requested from LoadImageW follows the system metrics.

With the new rule, the 16 pixel group gives the edge list 16, IsSmallIcon returns true, and LoadImageW is asked for SM_CXSMICON by SM_CYSMICON without LR_DEFAULTSIZE. On the unscaled screen that is 16 by 16, so the image needs no stretching. A group with 32 and 48 pixel images gives the list 32, 48. The first entry already reaches the threshold, so the call goes out with 0, 0 and LR_DEFAULTSIZE, as today.

A group that mixes 16 and 32 pixel images also stays at the large size. Its contents do not say which use the caller has in mind, and changing the result for such an icon would be a guess. Whether icon 34 holds only small images still has to be checked in the resource module. If it also carries a 32 pixel image, this rule leaves it as it is, and that image would have to be dropped from the resource.

Reading the directory needs a little care. The Windows headers do not declare its layout, so I describe the header and the entry myself, packed on 2-byte boundaries, with static assertions that they take 6 and 14 bytes. The width and height are single bytes, and the value 0 stands for 256. Without that translation a group with only a 256 pixel image would look tiny and be loaded at the small size.

The directory is also checked before it is used. The resource must be big enough for the header, its type must be 1, and it must have room for as many entries as the count claims. If any of this fails, the list of edges is empty and IsSmallIcon returns false. The empty list needs its own test, because a loop that finds no large image would otherwise report a missing group as small. A directory I cannot read therefore leads to the same LoadImageW call as today.

Missing icons keep their behaviour. FindResourceW finds no group, LoadImageW is still called with the large size and returns null, and getIcon prints the same "icon %d missing" line. The null then goes into m_icons, so asking again returns it without a second line. The directory is read only when an id is not yet in m_icons, so the extra work happens once per icon.

I keep LR_SHARED in both cases, because callers treat the handle as something they do not own, and the rule that they must not destroy it should not depend on the size. Windows documents that a shared lookup may return an image already loaded under the same name, whatever size is requested. If other code loads the small icon from the same module first, at the large size, that copy could come back instead. I think that is unlikely here, since the manager exists to be the place where icons are loaded, but it is worth a search for direct loads.

A test should measure the icons and not just check that they are non-null. GetIconInfo gives the bitmaps, and the width of the colour bitmap should equal GetSystemMetrics(SM_CXSMICON) for icon 34 and GetSystemMetrics(SM_CXICON) for icon 36, provided the groups hold the images I expect. Both bitmaps from GetIconInfo have to be deleted afterwards. Asking for the same id twice should give the same handle, and an id without an icon should still give null.

@@ -3,7 +3,8 @@
  * cursors, icons and accelerator tables from them. The first getResMgr call builds the single
  * manager, whose constructor fills the module map and then picks the default instance that lookups
  * fall back on. Strings, cursors and icons are cached, failed lookups included, so a repeated miss
- * prints no second diagnostic; accelerator tables are looked up on each call.
+ * prints no second diagnostic; accelerator tables are looked up on each call. An icon drawn only in
+ * small images is loaded at the system's small icon size, any other icon at the large one.
  */
 #include <lexari/ResourceManager.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,35 @@
     {0, "LumoRes.dll"},  {1, "LumoRes1.dll"}, {2, "LumoRes2.dll"}, {3, "LumoRes3.dll"},
     {5, "LumoRes5.dll"}, {6, "LumoRes6.dll"}, {8, "LumoRes8.dll"},
 };
+
+// An image with an edge of at least this many pixels is drawn for the large icon size. Unscaled
+// screens show large icons at 32 pixels and small ones at 16; the sizes between are small icons
+// for scaled screens.
+const int kLargeIconEdge = 32;
+
+// The layout of an RT_GROUP_ICON resource, which windows.h does not declare: one header, then
+// `count` entries, all packed on 2-byte boundaries.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;  // 0 stands for 256
+    BYTE height; // 0 stands for 256
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD iconId;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(IconGroupHeader) == 6, "must match the resource format");
+static_assert(sizeof(IconGroupEntry) == 14, "must match the resource format");
 
 // The folder of this library: the resource modules sit beside it.
 std::wstring OwnFolder()
@@ -53,6 +84,22 @@
     return wide;
 }
 
+// The bytes of resource `id` of the given type, valid while the module stays loaded; null, with a
+// size of 0, when the module has no such resource.
+const BYTE* ResourceBytes(HINSTANCE instance, int id, LPCWSTR type, DWORD& size)
+{
+    size = 0;
+    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
+    if (!found)
+        return nullptr;
+    const HGLOBAL loaded = LoadResource(instance, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return nullptr;
+    size = SizeofResource(instance, found);
+    return static_cast<const BYTE*>(bytes);
+}
+
 // The string resource as narrow text in the ANSI code page; false when the
 // table has no such string.
 bool LoadNarrowString(HINSTANCE instance, int id, std::string& text)
@@ -67,6 +114,39 @@
     text.assign(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, resource, length, &text[0], n, nullptr, nullptr);
     return true;
+}
+
+// The longer edge, in pixels, of each image in icon group `id`; empty when the group is missing or
+// its directory is malformed.
+std::vector<int> IconImageEdges(HINSTANCE instance, int id)
+{
+    std::vector<int> edges;
+    DWORD size = 0;
+    // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    const BYTE* bytes = ResourceBytes(instance, id, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), size);
+    if (!bytes || size < sizeof(IconGroupHeader))
+        return edges;
+    const auto* header = reinterpret_cast<const IconGroupHeader*>(bytes);
+    if (header->type != 1 || size < sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry))
+        return edges;
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(bytes + sizeof(IconGroupHeader));
+    for (int i = 0; i < header->count; i++) {
+        const int width = entries[i].width ? entries[i].width : 256;
+        const int height = entries[i].height ? entries[i].height : 256;
+        edges.push_back(width > height ? width : height);
+    }
+    return edges;
+}
+
+// True when the icon has images and all of them are drawn for the small icon size.
+bool IsSmallIcon(HINSTANCE instance, int id)
+{
+    const std::vector<int> edges = IconImageEdges(instance, id);
+    for (int edge : edges) {
+        if (edge >= kLargeIconEdge)
+            return false;
+    }
+    return !edges.empty();
 }
 
 } // namespace
@@ -156,8 +236,18 @@
     if (found != m_icons.end())
         return found->second;
     // LR_SHARED leaves the icon to the system, so callers must not destroy it.
+    int width = 0;
+    int height = 0;
+    UINT flags = LR_SHARED;
+    if (IsSmallIcon(m_mainResInst, id)) {
+        width = GetSystemMetrics(SM_CXSMICON);
+        height = GetSystemMetrics(SM_CYSMICON);
+    } else {
+        // With a width and height of 0 this means the system's large icon size.
+        flags |= LR_DEFAULTSIZE;
+    }
     HICON icon = static_cast<HICON>(
-        LoadImageW(m_mainResInst, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        LoadImageW(m_mainResInst, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, flags));
     if (!icon)
         DebugPrint("Lexari: icon %d missing\n", id);
     m_icons[id] = icon;
